The simulator helper waits exactly as long as each test asks, and those times are tuned for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy simulator can miss them, and the only remedy is to alter the numbers test by test. Let whoever runs the tests set METERSIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every timeout of the helper. Unset or empty must leave the waits as they are. Any other value should make start() fail with an error that names the variable and the value.

Each wait in this helper takes timeoutMs and hands it on untouched. start() passes it to waitForStarted() and then to the QTest::qWaitFor() that looks for the first newline. secondLine(), waitForStderr() and waitForExit() pass it to qWaitFor() as well, and stop() uses it for waitForExit() and, after a kill, for waitForFinished(). The length of a wait is therefore fixed by the calling test, or by the default argument when the test gives none.

That is fine as long as the simulator runs at its usual speed. A sanitizer build, an emulated target or an overloaded machine can slow the child several times over, and then a wait ends although nothing is wrong with the simulator. In start() this shows up as "no slave path from the simulator", which points at the simulator instead of at the clock. In stop() it is worse, because a child that is still cleaning up after terminate() gets killed.

How slow the machine is belongs to the run and not to any single test, so I want one setting outside the tests. The simulator binary already comes from the environment through METERSIM, so a second variable, METERSIM_TIMEOUT_FACTOR, fits the way this helper is configured. A setter on SimProcess would need a new declaration and a call in each test. Larger default arguments would slow down failing tests on fast machines, and they would miss calls that pass their own number, such as the one that waits for exit with 120000.

I put the arithmetic into one file-local function, scaled(), and call it at the point where a timeout reaches Qt. The one trap is stop(), which calls waitForExit(). If stop() scaled its value first and waitForExit() scaled it again, a factor of 4 would turn into 16. So stop() passes the plain timeoutMs to waitForExit() and applies scaled() only to its own waitForFinished() call. A short comment there says so, since the two neighbouring calls would otherwise look inconsistent.

With METERSIM_TIMEOUT_FACTOR=4, start() with its default of 30000 currently ignores the variable and gives the first line 30000 ms. Afterwards it allows 120000 ms for launching and the same again for the first line. stop() with its default of 10000 now waits 10000 ms before kill(), and will wait 40000 ms, not 160000. With the variable unset, the factor is 1 and both calls keep 30000 and 10000.

A mistyped value must not pass silently. If "4x" simply counted as 1, somebody would set the variable, still see timeouts and look for the cause in the wrong place. start() already turns a bad METERSIM into a readable m_error before it launches anything, so I check the factor right after that. For "4x" the present code starts the simulator as if nothing were set. The new code returns false with "METERSIM_TIMEOUT_FACTOR is not a whole number from 1 to 100: '4x'". The values 0, -2, 1.5 and 101 are refused in the same way.

An empty value counts as unset, because build scripts often export a variable without giving it content. The upper bound of 100 is a judgement: it is far beyond any slowdown I expect, and it catches someone who types milliseconds instead of a factor. I keep to whole numbers because nobody needs a finer step for a timeout, and an integer avoids questions of rounding.

Two numeric cases need care inside scaled(). QProcess reads a timeout of -1 as no limit, and multiplying it would only produce another negative number with no clear meaning, so negative values are returned as they are. The product is computed in qint64 and capped at the largest int. At factor 100 the cap matters only above 21474836 ms, which is about six hours, but signed overflow would be undefined behaviour and the guard is a single line.

The other methods have no good way to report a bad factor, so scaled() falls back to 1 there. In practice start() has already failed by then and there is no child to wait for. I read the variable on each call and do not cache it. The lookup costs nothing next to a wait on a process, and a test can change the variable with qputenv() and see the effect at once.

A larger factor also makes real failures slower. waitForStderr() checks only for the needle and does not look at the process state, so with factor 4 a text that never arrives costs 120000 ms at the default instead of 30000. I accept that, since the person who sets the factor asks for patience, and ending that wait early is a different change in behaviour. The waits that already stop on QProcess::NotRunning still do so, whatever the factor is.

A test should set the variable to "4x", expect start() to return false and look for the variable's name and the value in errorString(). A second one can start the simulator with factor 3, call waitForStderr() with a text that never comes and a timeout of 100, and check that at least 300 ms pass. Both have to restore the variable afterwards, or later tests in the same process inherit it. Existing tests should run as before when the variable is unset, because scaled() then returns its argument.

@@ -3,11 +3,47 @@
  * binary, launches it and reads stdout until the first line, the slave path, arrives. Stdout and
  * stderr collect in m_stdout and m_stderr across calls, so secondLine() and stderrLog() keep
  * everything read so far.
+ *
+ * The timeouts that callers pass suit an ordinary build on an ordinary machine. For slower runs,
+ * such as under a sanitizer, $METERSIM_TIMEOUT_FACTOR multiplies all of them; it takes a whole
+ * number from 1 to 100.
  */
 #include "simprocess.h"
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kFactorVariable[] = "METERSIM_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment: 1 when unset or empty, no value when it is not a whole number
+// from 1 to kMaxFactor.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// timeoutMs times the factor, capped at the largest int. A negative timeout means no limit and
+// stays as it is. A bad factor counts as 1 here, since start() has already reported it.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -28,8 +64,17 @@
         m_error = QStringLiteral("METERSIM does not name an executable: '%1'").arg(binary);
         return false;
     }
+    // A mistyped factor fails here too, instead of showing up later as a puzzling timeout.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 is not a whole number from 1 to %2: '%3'")
+                      .arg(QLatin1String(kFactorVariable))
+                      .arg(kMaxFactor)
+                      .arg(qEnvironmentVariable(kFactorVariable));
+        return false;
+    }
+    const int limitMs = scaled(timeoutMs);
     m_process.start(binary, args);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
         return false;
     }
@@ -40,7 +85,7 @@
             m_stdout += m_process.readAllStandardOutput();
             return m_stdout.contains('\n') || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        limitMs);
     // One last read catches output that came after the final poll.
     m_stdout += m_process.readAllStandardOutput();
     if (!gotLine || !m_stdout.contains('\n')) {
@@ -61,7 +106,7 @@
             m_stdout += m_process.readAllStandardOutput();
             return m_stdout.count('\n') >= 2 || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        scaled(timeoutMs));
     const QList<QByteArray> lines = m_stdout.split('\n');
     // Two newlines split into at least three parts, e.g. "a\nb\n" into {"a","b",""}, so the second
     // line is complete only then.
@@ -76,13 +121,13 @@
 
 bool SimProcess::waitForStderr(const QByteArray &needle, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return stderrLog().contains(needle); }, timeoutMs);
+    return QTest::qWaitFor([&] { return stderrLog().contains(needle); }, scaled(timeoutMs));
 }
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
-    const bool ended =
-        QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = QTest::qWaitFor(
+        [this] { return m_process.state() == QProcess::NotRunning; }, scaled(timeoutMs));
     // Drains stderr so the log holds what the child wrote before it ended.
     stderrLog();
     return ended;
@@ -93,8 +138,9 @@
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
     // terminate first so the simulator can clean up; kill only if it outlives the wait.
+    // waitForExit() applies the timeout factor itself, so it gets the plain value.
     if (!waitForExit(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(scaled(timeoutMs));
     }
 }
